The slot-order test protects separately built modules that meet in the operation tables, but it has gaps. For QORBaseUnknown it only requires GetRefCount to come after QueryInterface, so reordering or inserting a base operation can pass, because the interface checks start from wherever GetRefCount ends up. The loop, surface and plane interfaces document a fixed order too, yet the test does not check them. The test should pin the base operations from QueryInterface to GetRefCount to their exact slots, and check the operation order of those three interfaces. A failure should still give the operation's number.

The slot test exists because the exported classes and the importers are built apart and agree only through the operation tables. ExpectSlotsAfterBase takes the slots of one interface, starts from the slot of GetRefCount plus one and requires each following operation to be one further on. That start is measured on purpose, so the check follows the base class. The consequence is that these checks say nothing about the base class itself.

The only check on the base is the ASSERT_GT that puts GetRefCount after QueryInterface. That is enough to make the starting point sensible, but it fixes neither the distance between the two nor the order of what lies in between. QORBaseUnknown documents 17 virtual operations in a numbered order, and a module calls AddRef, Release and the others by position just as it calls an interface's own operations.

Suppose AddRef and Release swap places in the base. QueryInterface stays in slot 2 and GetRefCount in slot 17, so the ASSERT_GT holds, every interface still starts at slot 18, and the present test passes. A module built before the swap would then release where it means to add a reference. With the base order pinned, AddRef is found in slot 4 where 3 is expected, reported as operation 3, and Release is found in slot 3 where 4 is expected, reported as operation 4.

An insertion slips through in the same way. With a new virtual operation placed just before OnAttach, GetRefCount moves to slot 18 and the interfaces are simply expected from slot 19. The exact check finds OnAttach in slot 17 instead of 16 and names operation 16, and GetRefCount fails after it.

The base check needs a start that is written down, since measuring it from QueryInterface would let the whole base shift unnoticed. The destructor is declared first among the virtual operations, and the Itanium C++ ABI gives a virtual destructor two table entries, slots 0 and 1. QueryInterface, the second operation in the documented numbering, therefore belongs in slot 2, and the 16 operations from there to GetRefCount fill slots 2 to 17. The ABI assumption is not new, because SlotOf already decodes member-function pointers by the same rules. The destructor itself cannot be listed, as C++ does not allow taking its address, but the fixed start covers the room it takes.

The walk over consecutive slots is the same for the base and for an interface; only the first slot and the first operation number differ. I would rather move that loop into a helper that takes both values than write a second loop. ExpectSlotsAfterBase keeps its signature and its measured start and passes 1 as the first operation number, so the present calls check what they check today. I also keep the ASSERT_GT: it stops the test at once when the starting point makes no sense.

The other gap is in the interfaces covered. QORIExchangeLoop, QORIExchangeSurface and QORIExchangePlane each state that the exported classes' TIEs and the callers rely on their order, just as the torus interface needs its order to hold. The loop and the surface have five operations each and the plane has one. If GetNormal and GetTangents changed places, a caller built earlier would reach an operation with a different argument list. The check would find GetNormal in slot 19 where 18 is expected, reported as operation 1. For the plane, the single entry still matters, because it catches another operation being put in front of GetPlaneData.

None of these operations is overloaded, so no casts are needed to take their addresses, and const members such as GetMetaObject deduce in SlotOf just as GetRefCount already does. The three interface headers come in through the test objects' header, so no include is missing. The comment above the slot helpers speaks only of the interfaces' own operations, so it has to mention the base order too. Another test may already pin the base order elsewhere, which is worth checking, but the check belongs here because the interface slots are counted from that base.

@@ -199,10 +199,10 @@
   ExpectNullHandleError([&] { notAnswered->GetPoint(point); });
 }
 
-// The exported classes and the importers are built apart and meet in the operation tables: an
-// interface's own operations must take the slots right after QORBaseUnknown's, in the fixed
-// order. The slot is read from the member-function pointer (Itanium C++ ABI: a virtual member
-// pointer holds 1 + the byte offset of its table entry).
+// The exported classes and the importers are built apart and meet in the operation tables:
+// QORBaseUnknown's operations must keep their slots, and an interface's own operations must take
+// the slots right after them, in the fixed order. The slot is read from the member-function
+// pointer (Itanium C++ ABI: a virtual member pointer holds 1 + the byte offset of its table entry).
 #if defined(__GNUC__)
 namespace {
 
@@ -225,13 +225,13 @@
   return static_cast<std::ptrdiff_t>((representation.pointer - 1) / sizeof(void*));
 }
 
-/// Slots, one per operation in the fixed order, are the ones right after GetRefCount.
-void ExpectSlotsAfterBase(const char* interfaceName, std::initializer_list<std::ptrdiff_t> slots) {
-  SCOPED_TRACE(interfaceName);
-  // The start is measured, not written as a number, so the check follows the base class. If
-  // GetRefCount sat in slot 3, the four operations of the face would have to be in 4, 5, 6 and 7.
-  std::ptrdiff_t expected = SlotOf(&QORBaseUnknown::GetRefCount) + 1;
-  int operation = 1;
+/// Slots, one per operation in the fixed order, follow one another from firstSlot. A failure gives
+/// the number of the operation, counted from firstOperation.
+void ExpectConsecutiveSlots(const char* className, std::ptrdiff_t firstSlot, int firstOperation,
+                            std::initializer_list<std::ptrdiff_t> slots) {
+  SCOPED_TRACE(className);
+  std::ptrdiff_t expected = firstSlot;
+  int operation = firstOperation;
   for (std::ptrdiff_t slot : slots) {
     EXPECT_EQ(slot, expected) << "operation " << operation;
     ++expected;
@@ -239,12 +239,30 @@
   }
 }
 
+/// Slots, one per operation in the fixed order, are the ones right after GetRefCount.
+void ExpectSlotsAfterBase(const char* interfaceName, std::initializer_list<std::ptrdiff_t> slots) {
+  // The start is measured, not written as a number, so the check follows the base class. If
+  // GetRefCount sat in slot 3, the four operations of the face would have to be in 4, 5, 6 and 7.
+  ExpectConsecutiveSlots(interfaceName, SlotOf(&QORBaseUnknown::GetRefCount) + 1, 1, slots);
+}
+
 } // namespace
 
 TEST(QORExchangeInterfaceSlots, FixedOrders_FollowTheBaseOperations) {
   // Guards the starting point: the other checks count from GetRefCount and would mean little if it
   // did not come after QueryInterface.
   ASSERT_GT(SlotOf(&QORBaseUnknown::GetRefCount), SlotOf(&QORBaseUnknown::QueryInterface));
+
+  // The base's own order. Its first operation, the destructor, takes two table entries in this
+  // ABI, slots 0 and 1, so QueryInterface, the second operation, has slot 2.
+  using B = QORBaseUnknown;
+  ExpectConsecutiveSlots(
+      "BaseUnknown", 2, 2,
+      {SlotOf(&B::QueryInterface), SlotOf(&B::AddRef), SlotOf(&B::Release),
+       SlotOf(&B::GetTypeInfoCount), SlotOf(&B::GetTypeInfo), SlotOf(&B::GetIDsOfNames),
+       SlotOf(&B::Invoke), SlotOf(&B::GetImpl), SlotOf(&B::GetMetaObject), SlotOf(&B::IsA),
+       SlotOf(&B::IsAKindOf), SlotOf(&B::QueryOwnInterface), SlotOf(&B::GetLateType),
+       SlotOf(&B::GetAttachedObject), SlotOf(&B::OnAttach), SlotOf(&B::GetRefCount)});
 
   using F = QORIExchangeFace;
   ExpectSlotsAfterBase("Face", {SlotOf(&F::EnumLoops), SlotOf(&F::GetSurface),
@@ -290,6 +308,17 @@
                         SlotOf(&In::GetProductName), SlotOf(&In::InputDocumentReserved6),
                         SlotOf(&In::Close), SlotOf(&In::InputDocumentReserved8)});
 
+  // What a face hands out: its loops, and its surface with the typed view of a plane.
+  using L = QORIExchangeLoop;
+  ExpectSlotsAfterBase("Loop", {SlotOf(&L::IsOuterLoop), SlotOf(&L::EnumEdgesUses),
+                                SlotOf(&L::EnumEdges), SlotOf(&L::GetPreferredLoopRepresentation),
+                                SlotOf(&L::GetLoopFlag)});
+  using S = QORIExchangeSurface;
+  ExpectSlotsAfterBase("Surface", {SlotOf(&S::GetNormal), SlotOf(&S::GetTangents),
+                                   SlotOf(&S::GetSurfaceType), SlotOf(&S::GetParamRangeRect),
+                                   SlotOf(&S::GetPointAtParam)});
+  ExpectSlotsAfterBase("Plane", {SlotOf(&QORIExchangePlane::GetPlaneData)});
+
   // The exported torus declares its own methods in another order; the interface's order holds.
   using T = QORIExchangeTorus;
   ExpectSlotsAfterBase("Torus", {SlotOf(&T::GetTorusData), SlotOf(&T::IsAxisDirect),
